The widget tests say that drawing is checked by grabbing widgets to images, but several pictures could be wrong without any test failing. Nothing notices if the Led or the latch button looks the same lit and unlit, if lit dots in the scrolling display have the wrong colour, or if the dial meter still draws its maximum marker after the maximum is cleared. Please cover these cases, including new colours given to the display while text is already on screen. What the user sees is the point of these widgets. Keep the existing checks as strict as they are.

The header comment of this test promises that drawing is checked by grabbing widgets to images and reading pixels. The lines I am working on keep that promise only in part. Several checks read a state back from the widget and never compare it with the picture, so a paint function that ignores the state would pass.

The scrolling test shows the gap most clearly. After each step it compares columns 0 to 148 of the new image with columns 1 to 149 of the old one, which proves that the picture shifted. It then looks for a lit dot in column 149, but it asks `dotLit` for that, not the image. The two halves are never joined: the image is compared only with another image, and the dot state only feeds a counter.

Take a step that lights the dot in column 149, row 5. Its cell starts at pixel x = 447, y = 15. Suppose the display painted that dot in the dark colour, 0, 128, 128. With the present lines `dotLit(149, 5)` still returns true, `litColumns` still goes up, and the shift comparison still holds, because the wrong colour simply moves left on the next step. With the new lines the pixel at 447, 15 is expected to equal `LightColor()`, which is green in that test, so the step fails at once.

I put this comparison into a helper, `columnDrawn`, which goes through the rows of one column and compares the top-left pixel of each cell with the colour that the dot's state calls for. It takes the expected colours from the display's own `LightColor()` and `DarkColor()`, so it works for any colours a test sets. Reading one pixel per dot is enough here, because the question is whether state and colour agree, not how large a dot is.

The loop that asks whether a column has any lit dot stands twice, once in the scrolling test and once in the test of the looping line. A third test needs the same question, so I move it into `columnLit`. The loops use a fixed 18 rows, while the helper uses `ShowFontH()`. That value is 18 by default, and neither of those two places sets another height before its loop, as far as I can tell, so both should count the same dots as before.

Colours given to the display while text is already on screen are a separate case. A display could keep a rendered picture and colour only the columns that arrive later, and the scrolling test would not notice, since it sets its light colour before the first step. The new test scrolls 40 steps first, then sets yellow, dark blue and white, and only then grabs the image. Each of the 150 columns has to match the new colours, and the gap pixel to the right of the top dot has to be white.

That test also needs protection against passing for nothing. If no dot were lit, every dot would be dark and `columnDrawn` would agree for all columns without the light colour ever being read. So it counts the lit columns as well and expects more than 10, the same bound that the scrolling test uses for the same text and the same 40 steps.

For the lamps, exact pixels are the wrong tool. The Led is a round lamp and may well be drawn with a gradient or smoothed edges, and the latch button draws its lamp on top of whatever the platform style paints. Fixing a position and a colour there would tie the test to details that nobody has promised. Comparing whole pictures of two states asks only for what matters: lit and unlit must look different, and going back to unlit must bring back the first picture.

The return to the first picture is worth its own check, because a difference alone would also be satisfied by a widget that draws something new each time. For the Led I take that comparison before changing the lamp colour. The unlit colour could be derived from the lit one, and a test should not decide that question. After `setOnColor(Qt::red)` I therefore compare only the lit pictures.

For the latch button I leave clicks out of the picture comparison. The existing test already ends by clicking a lit button and checking that `isLit()` is still true. Some platform styles may animate a pressed button, so an exact comparison after a click could fail for reasons unrelated to the lamp. Setting the lamp through `setLit` keeps the button itself unchanged between the two pictures.

The dial meter has a similar weakness. The present test checks that `maximum()` returns `kNoMaximum` after `clearMaximum()`, and then only that the grabbed picture is not null. Any widget with a size passes that last check, even if the marker stays where it was. The class documents a red marker at the highest value since the last clear, so the picture has to change when the maximum is cleared.

As an example, a meter with the range 0 to 255 gets 128 and then 16. Its needle is at 16 and its marker at 128. After `clearMaximum()` the new test expects a different picture. It then expects that picture to equal the one of a second meter, with the same caption and range, that only ever got 16 and was also cleared. If the old peak left any trace at 128, the two pictures would differ. The test also compares the pictures at 128 and at 16 while the maximum stays the same, so a dial that ignores its value fails too.

Whole-picture comparisons are sound only if nothing but the state differs. A widget that is not shown has no settled size, and its size hint can change once the style has been applied. The helper `picture` therefore calls `ensurePolished()` first, resizes the widget to its size hint, and then grabs it. I use it for the lamps and the meter but not for the display, because the display tests depend on a width of 450 or 452 pixels, either of which gives exactly 150 columns.

What the tests pin down in the end is the link between state and picture, in both directions where that is safe to ask. The existing comparisons stay as they are, including the shift by one column and the single repainted rectangle, and the lit-column count keeps its bound. The widgets themselves need no change, since the new checks follow from what their classes document. The header comment gets a sentence about `picture`, so that a reader knows why some tests compare whole images while others read pixels.

@@ -3,7 +3,8 @@
  * scrolling dot-matrix display and a dial meter. Signal counts come from QSignalSpy, and drawing
  * is checked by grabbing widgets to images and reading pixels. RecordingDisplay wraps the
  * display's paintEvent to record each repainted rectangle, and columns cuts an image into runs of
- * kCell-wide dot columns so one scroll step can be compared as a one-column shift.
+ * kCell-wide dot columns so one scroll step can be compared as a one-column shift. picture grabs
+ * a widget at its size hint, so the drawings of two states can be compared as whole images.
  */
 #include "widgets/dialmeter.h"
 #include "widgets/dotmatrixdisplay.h"
@@ -42,6 +43,36 @@
     // start at x = 3.
     return image.copy(first * DotMatrixDisplay::kCell, 0, count * DotMatrixDisplay::kCell,
                       image.height());
+}
+
+/// Whether any dot of a display column is lit.
+bool columnLit(const DotMatrixDisplay &display, int column)
+{
+    bool lit = false;
+    for (int row = 0; row < display.ShowFontH(); ++row)
+        lit = lit || display.dotLit(column, row);
+    return lit;
+}
+
+/// Whether an image of the display shows each dot of a column in the colour of its state.
+bool columnDrawn(const DotMatrixDisplay &display, const QImage &image, int column)
+{
+    const int x = column * DotMatrixDisplay::kCell;
+    bool drawn = true;
+    for (int row = 0; row < display.ShowFontH(); ++row) {
+        const QColor expected =
+                display.dotLit(column, row) ? display.LightColor() : display.DarkColor();
+        drawn = drawn && image.pixelColor(x, row * DotMatrixDisplay::kCell) == expected;
+    }
+    return drawn;
+}
+
+QImage picture(QWidget &widget)
+{
+    // Polished first, so that the size hint is the same for every picture of the widget.
+    widget.ensurePolished();
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
 }
 
 } // namespace
@@ -76,6 +107,31 @@
         button.setLit(true);
         button.click();
         QVERIFY(button.isLit());
+    }
+
+    void ledDrawsItsState()
+    {
+        Led led(QStringLiteral("DSR"));
+        const QImage unlit = picture(led);
+        led.setOn(true);
+        const QImage green = picture(led);
+        QVERIFY(green != unlit);
+        led.setOn(false);
+        QCOMPARE(picture(led), unlit);
+        // Another colour shows once the lamp is on.
+        led.setOnColor(Qt::red);
+        led.setOn(true);
+        QVERIFY(picture(led) != green);
+    }
+
+    void latchButtonDrawsItsLamp()
+    {
+        LatchButton button(QStringLiteral("mode"));
+        const QImage unlit = picture(button);
+        button.setLit(true);
+        QVERIFY(picture(button) != unlit);
+        button.setLit(false);
+        QCOMPARE(picture(button), unlit);
     }
 
     void twoStateButtonSwitchesCaptionAndColourOnEachClick()
@@ -169,10 +225,9 @@
             // After each step, columns 0 to 148 equal columns 1 to 149 from before: the picture
             // moved one column left.
             QCOMPARE(columns(after, 0, 149), columns(before, 1, 149));
-            bool lit = false;
-            for (int row = 0; row < 18; ++row)
-                lit = lit || display.dotLit(149, row);
-            litColumns += lit ? 1 : 0;
+            // The new column shows lit dots in the light colour and the others in the dark one.
+            QVERIFY(columnDrawn(display, after, 149));
+            litColumns += columnLit(display, 149) ? 1 : 0;
             // On screen only the new column was painted; the rest was shifted.
             QCOMPARE(stepPainted, QList<QRect>{QRect(447, 0, 3, 54)});
         }
@@ -180,6 +235,31 @@
         QVERIFY(litColumns > 10);
         // Still on the first and only string.
         QCOMPARE(display.ShowIndex(), 0);
+    }
+
+    void newColoursApplyToTheTextOnScreen()
+    {
+        DotMatrixDisplay display;
+        display.resize(450, 54);
+        display.setShowStrings({QStringLiteral("ABC")});
+        display.ShowStart();
+        display.ShowStop();
+        for (int step = 0; step < 40; ++step)
+            display.step();
+        // The colours change only after the text has scrolled in.
+        display.setLightColor(Qt::yellow);
+        display.setDarkColor(Qt::darkBlue);
+        display.setBackColor(Qt::white);
+        const QImage image = display.grab().toImage();
+        int litColumns = 0;
+        for (int column = 0; column < display.columns(); ++column) {
+            QVERIFY(columnDrawn(display, image, column));
+            // The gap to the right of the top dot.
+            QCOMPARE(image.pixelColor(column * DotMatrixDisplay::kCell + 2, 0), QColor(Qt::white));
+            litColumns += columnLit(display, column) ? 1 : 0;
+        }
+        // Without lit dots the light colour would not have been checked.
+        QVERIFY(litColumns > 10);
     }
 
     void singleLineLoopsWithoutGapAndClearStops()
@@ -193,10 +273,7 @@
         QList<bool> pattern;
         for (int step = 0; step < 60; ++step) {
             display.step();
-            bool lit = false;
-            for (int row = 0; row < 18; ++row)
-                lit = lit || display.dotLit(149, row);
-            pattern << lit;
+            pattern << columnLit(display, 149);
         }
         // period is where lit columns start again after the first unlit run; the pattern must then
         // repeat with distance period - first.
@@ -242,6 +319,27 @@
         QCOMPARE(meter.maximum(), DialMeter::kNoMaximum);
         QVERIFY(!meter.grab().isNull());
     }
+
+    void dialMeterDrawsValueAndMaximum()
+    {
+        DialMeter meter(QStringLiteral(" RA0 "));
+        meter.setRange(0, 255);
+        meter.setValue(128);
+        const QImage high = picture(meter);
+        meter.setValue(16);
+        const QImage marked = picture(meter);
+        // The maximum is 128 in both pictures; only the value differs.
+        QVERIFY(marked != high);
+        meter.clearMaximum();
+        const QImage cleared = picture(meter);
+        QVERIFY(cleared != marked);
+        // Nothing is left of the peak: a meter that never went above 16 looks the same.
+        DialMeter low(QStringLiteral(" RA0 "));
+        low.setRange(0, 255);
+        low.setValue(16);
+        low.clearMaximum();
+        QCOMPARE(picture(low), cleared);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
